Several range tests pass even when the server answers wrongly. Malformed ranges, and a unit other than bytes, are judged by the body alone, so a 206 covering the whole content would pass for an ignored range. The lied-about total is judged by Content-Range alone, the unasked partial answer is never checked for being a 206, a single range wrapped into parts is accepted without any part header, and the compressed-range test passes if nothing is compressed. These tests should fail in such cases, because client tests rely on the server doing exactly what its plan says.

The tests concerned share one defect: each names a behaviour of the server but checks only a piece of the answer that a different behaviour could produce as well. The server itself gives no sign of being wrong. The fault is in the tests, which would stay green if the server regressed, and other tests use this server to judge an HTTP client. So I want the checks to pin down the behaviour that each test is named after, without changing what the server is asked to do.

The malformed ranges show it most clearly. For "5-4" the loop compares only the body with `SMALL.all()`, and so does the check for `lines=1-2`. Suppose the server wrongly turned "5-4" into the full range and answered 206 with `bytes 0-1999/2000`. The body would be the same 2000 bytes and the present check would pass, although a client treats a 206 quite differently from a 200. With the status line and the absence of Content-Range checked too, that answer fails twice, while a correct 200 with the whole content passes.

Both the loop and the check for the other unit need the same three expectations, so I put them into a local lambda, `expectWhole`, that takes the finished request. Taking the request rather than the range lets it serve `lines=1-2`, which `getRange` cannot build because it always writes `bytes=`. I attach the request to each expectation as its message, so a failure still shows which range caused it.

`LieAboutTheTotal` asks for 5-9 twice and looks at nothing but Content-Range. The point of that fault is that the total is the only lie, yet an answer labelled `bytes 5-9/2001` with a 200 status or with the wrong five bytes would pass today. I check the status and compare the body with `SMALL.range(5, 5)`. The plan has one step per answer, so the order of the two requests matters: 2001 has to be expected first and 1999 second. A lambda that sends exactly one request per call keeps that order obvious, and keeping the whole `RawAnswer` means that all three checks concern the same answer. Asking again for each property would use up the steps of the plan.

The `multirange` test searches the body for bytes 100 to 1999. The whole content contains those bytes, so a body of `SMALL.all()` under a multipart Content-Type satisfies it, and so does the bare range without any part around it. I look for `Content-Range: bytes 100-1999/2000`, the empty line and the data as one string, which only a body with a real part header can contain. The answer's own head must not have a Content-Range, since in a multipart answer the range belongs to the part. The fault is documented as a 206, so I check that as well.

The `unasked206` test checks Content-Range and the body, but not the status that gives the fault its name. A 200 that merely carried `bytes 0-1999/2000` would pass. One check of the status line closes this, and the existing two checks stay as they are.

The gzip test has a subtler hole, because it compares the server with itself. If the `gzip` step did nothing, `whole` would be the 2000 plain bytes, the part would be bytes 10 to 19 of them, and the total would be 2000, so both present checks would hold. I therefore require that `whole` differs from `SMALL.all()` and begins with 1F 8B, the two bytes that open every gzip stream. I don't compare the size with 2000, because random-looking data may well grow under compression, and I leave the compressed length open because it depends on the compressor. The partial answer also has to be a 206.

I considered checking more headers, such as Content-Encoding in the gzip test, but its exact form on this server still has to be checked, and the leading bytes prove the compression more directly. Everything I expect follows from the documented meaning of the faults or from how HTTP defines a partial answer, so a correct server should pass without any other change. The helpers already in use, together with `RawAnswer`, are enough, and no further include is needed.

@@ -67,14 +67,23 @@
 
 TEST(Ranges, ThatAreMalformedAreIgnored) {
     SmallServer server;
+    // Checks that the whole content comes as a plain 200; a 206 that happens to cover all of it has
+    // the same body but would mean that the range was taken.
+    const auto expectWhole = [&](const std::string& request) {
+        const RawAnswer answer = server.askKeeping(request);
+        EXPECT_EQ(answer.statusLine(), "HTTP/1.1 200 OK") << request;
+        EXPECT_FALSE(answer.header("Content-Range")) << request;
+        EXPECT_EQ(answer.body, SMALL.all()) << request;
+    };
+
     // Each value is broken in its own way: empty, no dash, no numbers, last before first, a bad
     // second range, a hex number. Any of them makes the server send the whole body, as if there
     // were no Range.
     for (const std::string range : {"", "x", "5", "5-4", "-", "1-2,x", "0x1-5"}) {
-        EXPECT_EQ(server.askKeeping(getRange(range)).body, SMALL.all()) << range;
+        expectWhole(getRange(range));
     }
     // A unit other than bytes is ignored too.
-    EXPECT_EQ(server.askKeeping(get("/", "Range: lines=1-2\r\n")).body, SMALL.all());
+    expectWhole(get("/", "Range: lines=1-2\r\n"));
 }
 
 TEST(Ranges, ThatAreSeveralComeAsParts) {
@@ -149,11 +158,17 @@
     // Each step of the plan applies to one answer: the first reports a total of 2001, the second
     // 1999.
     SmallServer server("lietotal:+1,lietotal:-1");
-
-    EXPECT_EQ(server.askKeeping(getRange("5-9")).header("Content-Range"),
-              contentRange("bytes 5-9/2001"));
-    EXPECT_EQ(server.askKeeping(getRange("5-9")).header("Content-Range"),
-              contentRange("bytes 5-9/1999"));
+    // Takes one step of the plan and checks that the total is the only lie: the status, the
+    // positions and the bytes are those of a correct answer.
+    const auto expectTotal = [&](const std::string& total) {
+        const RawAnswer answer = server.askKeeping(getRange("5-9"));
+        EXPECT_EQ(answer.statusLine(), "HTTP/1.1 206 Partial Content") << total;
+        EXPECT_EQ(answer.header("Content-Range"), contentRange("bytes 5-9/" + total));
+        EXPECT_EQ(answer.body, SMALL.range(5, 5)) << total;
+    };
+
+    expectTotal("2001");
+    expectTotal("1999");
 }
 
 TEST(RangeFaults, GiveOnlyTheBeginningOfTheRange) {
@@ -180,7 +195,12 @@
     const RawAnswer answer = server.askKeeping(getRange("100-"));
 
     EXPECT_THAT(answer.header("Content-Type"), Optional(HasSubstr("multipart/byteranges")));
-    EXPECT_THAT(answer.body, HasSubstr(SMALL.range(100, 1900)));
+    EXPECT_EQ(answer.statusLine(), "HTTP/1.1 206 Partial Content");
+    // The part names its range, and the head of the answer does not. The bytes alone would prove
+    // little, as the whole content holds them too.
+    EXPECT_FALSE(answer.header("Content-Range"));
+    EXPECT_THAT(answer.body, HasSubstr("Content-Range: bytes 100-1999/2000\r\n\r\n" +
+                                       SMALL.range(100, 1900)));
 }
 
 TEST(RangeFaults, AnswerPartiallyWhereNobodyAskedForIt) {
@@ -188,6 +208,7 @@
     SmallServer server("unasked206");
     const RawAnswer answer = server.askKeeping();
 
+    EXPECT_EQ(answer.statusLine(), "HTTP/1.1 206 Partial Content");
     EXPECT_EQ(answer.header("Content-Range"), contentRange("bytes 0-1999/2000"));
     EXPECT_EQ(answer.body, SMALL.all());
 }
@@ -296,6 +317,11 @@
     const std::string whole = server.askKeeping().body;
     const RawAnswer part = server.askKeeping(getRange("10-19"));
 
+    // An uncompressed body would agree with its own ranges just as well, so make sure that this one
+    // is gzip data, which begins with the bytes 1F 8B.
+    EXPECT_NE(whole, SMALL.all());
+    EXPECT_EQ(whole.substr(0, 2), "\x1F\x8B");
+    EXPECT_EQ(part.statusLine(), "HTTP/1.1 206 Partial Content");
     EXPECT_EQ(part.body, whole.substr(10, 10));
     EXPECT_EQ(part.header("Content-Range"),
               contentRange("bytes 10-19/" + std::to_string(whole.size())));
